In the network map folder, the rule for cutting a group (show so many, hold back the rest, remember which held-back word comes first) is written out separately for clusters, for the first ring and for the second ring. Each version counts differently, and the cluster version works out its remainder apart from the loop that does the showing. Changing how folds behave therefore means changing three places that can drift apart. Please give the rule a single definition that clusters and both rings follow. The folded maps must stay exactly as they are: same words, counts, keys, relations and order.

The folder cuts three kinds of group: the members of a cluster, the units of the first ring, and the depth-2 words around a shown neighbour. The rule is the same for all of them. A certain number of entries is shown, the rest is held back and counted, and a fold is recorded if anything was held back. Today that rule has three separate implementations, in ShowCluster, ShowFirstRing and ShowSecondRing, and no two of them look alike.

ShowCluster keeps a shown counter in its loop and then computes the held-back number separately, as members.size() less one for the centre, less allowed. ShowFirstRing compares the position u in a list of units with allowed and adds to fold.Count as it goes. ShowSecondRing has its own shown counter and a post-increment that also decides whether to store the relation. Each version is correct today, but anyone who changes the limit or the counting has to find and adjust all three. The subtraction in ShowCluster is the most fragile, because it has to agree with a loop that it does not take part in.

The rule needs state: how many entries may still be shown, how many words have been held back, and which word was held back first. TFold already carries the count, so I make it own the rest and give it one operation, Admit. Admit takes the next entry, answers whether it is to be shown, and does the counting when it is not. The caller still decides what showing means, since that differs: marking one word, or calling ShowCluster for a whole cluster.

I considered a shared function that takes a group as a list of entries plus a callback. It would have to build a list for each group, and the second ring would have to filter out words of another depth and words already taken before it could call the function. With Admit, each loop keeps its own filtering and its own order, and only the decision is shared. That is the smaller abstraction, and it fits the way the three loops are already written.

The number of words differs from the number of entries in one case. In the first ring a cluster counts as one unit against the limit, but when it is folded, all of its members are counted. Admit therefore takes a word count that defaults to 1. The room shrinks by one per entry, whereas the held-back count grows by the number of words.

The relation of the "+N more" node needs some care. At present ShowFirstRing looks it up with RelationBetween(0, first), while ShowSecondRing copies it from the neighbour entry it is standing on. I store only the first held-back word and look the relation up once, when the fold's node is joined to its owner. For the second ring this gives the same answer. The word is taken at the first entry of mNeighbours[i] that names it, and RelationBetween also returns the relation of the first entry that reaches the word. A cluster's fold stores a relation today that the joining edge never uses, so it can go.

Passing the relation to Admit directly would look simpler, but in the first ring it would mean scanning the centre's neighbours for every held-back unit, where the present code does so only for the first one. Deferring the lookup keeps it at one scan per fold joined to a word.

Allowed also becomes a function that starts a fold. At the moment each caller passes a key to Allowed and then writes the same key into the TFold by hand. If NewFold sets both the key and the room, a fold cannot be widened by the openings of one key and then recorded under another. The arithmetic does not change: with kMapSecondRingShown at 3 and kMapFoldStep at 12, a neighbour whose key was opened once still shows up to 15 words.

ShowFirstRing can become simpler at the same time. It builds a vector of unit numbers in which a cluster is its index and a lone word is the number of clusters plus its node. It then searches that vector with std::find for each candidate and decodes the numbers in a second loop. The encoding exists only to carry units from one loop to the next. Once the fold decides entry by entry, one pass over the nodes is enough, with a flag per cluster saying that it has already been met. Setting that flag for the centre's own cluster up front replaces the separate check on own. The std::find call goes away with the unit list, and so does the reason to include the algorithm header.

Merging the two loops is safe because collecting units does not read mShown. The first loop looks only at depth and cluster membership, so calling ShowCluster in the middle of the pass cannot change which unit comes next. Units are still considered in node order, and a cluster still takes its place at its first depth-1 member. The order of the recorded folds also holds. A shown cluster records its own fold inside ShowCluster, and the first ring's fold is recorded after the loop, as it is now.

Take a cluster of 15 words that includes the centre, never opened. The present code shows the centre and 12 others, computes others as 14, and records a fold with a count of 2. In the new code the fold starts with room for 12. The centre passes without asking, the first 12 other members use up the room, and the last two are each refused and counted, so the count is again 2. If the cluster has only 13 words, there are 12 others, none is refused, and no fold is recorded in either version.

For the first ring, take 13 lone neighbours followed by a cluster of 4, with kMapGroupShown at 12 and no openings. The present code lists 14 units, shows the first 12, and holds back the lone word at index 12 and the cluster at index 13, giving a count of 5 with the relation of that lone word. The new code refuses the same two entries, with word counts of 1 and 4, so it also reaches 5 and keeps the same lone word as First. If the cluster came before the lone word in node order, the relation would be that of the cluster's front member, as it is today.

In the second ring, a word must still count as taken even when it is held back, so that a later neighbour does not show or count it again. I therefore keep setting taken before asking the fold. A neighbour with five untaken depth-2 words and no openings shows three and holds back two, with the relation of the fourth word.

The signature of FoldNetworkMap stays as it is, so the view, the benchmark and the tests call it exactly as before. A test should pin the results at the boundaries: a cluster holding the centre with 12 and with 14 other members, a first ring whose held-back units include a whole cluster, and a second ring where two neighbours share a held-back word. In the ring cases it should check the joining edge's relation as well as the count, since the lookup of that relation is what moves.

@@ -8,7 +8,6 @@
  */
 #include "core/map/NetworkMapFold.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Quor {
@@ -18,16 +17,33 @@
 // The same sentinel as TFoldedMap::kLeftOut, used here for "no cluster" and "no owner".
 constexpr std::size_t kNone = TFoldedMap::kLeftOut;
 
-// A fold that leaves words out: its key, the words it holds back, and where its "+N more" goes:
-// into a cluster, or joined to a word by the relation of the first word it holds back.
+// The fold of one group, whose entries are words or, in the first ring, also whole clusters: its
+// key, the words it holds back, and where its "+N more" goes: into a cluster, or joined to a word
+// by the relation of the first word it holds back.
 struct TFold {
     std::size_t Key = 0;
+    // How many more entries are shown before the rest is held back.
+    std::size_t Room = 0;
     std::size_t Count = 0;
+    // The first word held back; it means something only when Count is above 0.
+    std::size_t First = 0;
     // Set when the fold shortens a cluster, and then Owner stays kNone; otherwise Owner names the
     // shown word the fold's node is joined to.
     std::size_t Cluster = kNone;
     std::size_t Owner = kNone;
-    TMapRelation Relation = TMapRelation::Relative;
+
+    // Takes the group's next entry, which holds `words` words and starts with `first`. True when
+    // the entry is to be shown; otherwise its words are counted as held back.
+    bool Admit(std::size_t first, std::size_t words = 1) {
+        if (Room > 0) {
+            --Room;
+            return true;
+        }
+        if (Count == 0)
+            First = first;
+        Count += words;
+        return false;
+    }
 };
 
 class TMapFolder {
@@ -61,12 +77,21 @@
     }
 
 private:
-    // How many a fold shows, `first` before the user opens it.
-    std::size_t Allowed(std::size_t key, std::size_t first) const {
+    // Starts the fold of a group that shows `first` entries before the user opens it.
+    TFold NewFold(std::size_t key, std::size_t first) const {
         const auto opened = mOpenings.find(key);
+        TFold fold;
+        fold.Key = key;
         // A key never opened shows only `first`; a cluster opened twice shows 12 + 2 * 12 = 36 of
         // its words.
-        return first + (opened == mOpenings.end() ? 0 : opened->second * kMapFoldStep);
+        fold.Room = first + (opened == mOpenings.end() ? 0 : opened->second * kMapFoldStep);
+        return fold;
+    }
+
+    // Records a fold at the end of its group; one that holds nothing back gets no "+N more".
+    void Close(const TFold& fold) {
+        if (fold.Count > 0)
+            mFolds.push_back(fold);
     }
 
     // The relation between two words of the whole map; a relative one when none.
@@ -80,59 +105,46 @@
     }
 
     void ShowCluster(std::size_t c) {
-        const auto& members = mMap.Clusters[c].Nodes;
-        const std::size_t allowed = Allowed(c, kMapGroupShown);
-        // The word itself is shown in its own cluster, wherever it stands there.
-        std::size_t shown = 0;
-        for (const std::size_t member : members)
-            if (member == 0 || shown < allowed) {
+        TFold fold = NewFold(c, kMapGroupShown);
+        fold.Cluster = c;
+        // The centre is shown in its own cluster, wherever it stands there, and takes up no room:
+        // a cluster of 15 that holds the centre has 14 others, so with room for 12 its fold holds
+        // back 2.
+        for (const std::size_t member : mMap.Clusters[c].Nodes)
+            if (member == 0 || fold.Admit(member))
                 mShown[member] = true;
-                shown += member == 0 ? 0 : 1;
-            }
-        // Counts the members other than the centre: a cluster of 15 that holds the centre has 14
-        // others, so with 12 allowed its fold holds back 2.
-        const std::size_t others = members.size() - (mClusterOf[0] == c ? 1 : 0);
-        if (others > allowed)
-            mFolds.push_back({c, others - allowed, c, kNone, mMap.Clusters[c].Relation});
+        Close(fold);
     }
 
     // The word's neighbours, each cluster of them counting as one, in the order of the map.
     void ShowFirstRing(std::size_t own) {
-        // Unit numbers cannot collide: clusters are numbered below `clusters`, and node i (at
-        // least 1) becomes clusters + i, e.g. with 3 clusters node 5 is unit 8.
-        std::vector<std::size_t> units; // a cluster's index, or the number of clusters plus a node
         const std::size_t clusters = mMap.Clusters.size();
+        TFold fold = NewFold(clusters, kMapGroupShown);
+        fold.Owner = 0;
+        // A cluster counts once, at its first depth-1 member in node order. The centre's own
+        // cluster is met from the start, as ShowCluster has already handled it.
+        std::vector<bool> met(clusters, false);
+        if (own != kNone)
+            met[own] = true;
         for (std::size_t i = 1; i < mMap.Nodes.size(); ++i) {
-            // Neighbours in the centre's own cluster were already handled by ShowCluster; a
-            // cluster enters the list once, at its first depth-1 member in node order.
-            if (mMap.Nodes[i].Depth != 1 || (own != kNone && mClusterOf[i] == own))
-                continue;
-            const std::size_t unit = mClusterOf[i] == kNone ? clusters + i : mClusterOf[i];
-            if (std::find(units.begin(), units.end(), unit) == units.end())
-                units.push_back(unit);
-        }
-        const std::size_t key = clusters;
-        const std::size_t allowed = Allowed(key, kMapGroupShown);
-        TFold fold{key, 0, kNone, 0, TMapRelation::Relative};
-        for (std::size_t u = 0; u < units.size(); ++u) {
-            const bool cluster = units[u] < clusters;
-            // A shown cluster is still limited by its own fold inside ShowCluster.
-            if (u < allowed) {
-                if (cluster)
-                    ShowCluster(units[u]);
-                else
-                    mShown[units[u] - clusters] = true;
-                continue;
-            }
-            const std::size_t first =
-                cluster ? mMap.Clusters[units[u]].Nodes.front() : units[u] - clusters;
-            if (fold.Count == 0)
-                fold.Relation = RelationBetween(0, first);
-            // A folded cluster counts all of its members, whatever their depth.
-            fold.Count += cluster ? mMap.Clusters[units[u]].Nodes.size() : 1;
-        }
-        if (fold.Count > 0)
-            mFolds.push_back(fold);
+            if (mMap.Nodes[i].Depth != 1)
+                continue;
+            const std::size_t c = mClusterOf[i];
+            if (c == kNone) {
+                if (fold.Admit(i))
+                    mShown[i] = true;
+                continue;
+            }
+            if (met[c])
+                continue;
+            met[c] = true;
+            // A shown cluster is still limited by its own fold inside ShowCluster; a folded one
+            // counts all of its members, whatever their depth.
+            const auto& members = mMap.Clusters[c].Nodes;
+            if (fold.Admit(members.front(), members.size()))
+                ShowCluster(c);
+        }
+        Close(fold);
     }
 
     // At depth 2, the words around each neighbour shown, each word with the first that has it.
@@ -143,25 +155,16 @@
         for (std::size_t i = 1; i < mMap.Nodes.size(); ++i) {
             if (!mShown[i] || mMap.Nodes[i].Depth != 1)
                 continue;
-            const std::size_t key = mMap.Clusters.size() + i;
-            const std::size_t allowed = Allowed(key, kMapSecondRingShown);
-            TFold fold{key, 0, kNone, i, TMapRelation::Relative};
-            std::size_t shown = 0;
+            TFold fold = NewFold(mMap.Clusters.size() + i, kMapSecondRingShown);
+            fold.Owner = i;
             for (const auto& [other, relation] : mNeighbours[i]) {
                 if (mMap.Nodes[other].Depth != 2 || taken[other])
                     continue;
                 taken[other] = true;
-                if (shown < allowed) {
+                if (fold.Admit(other))
                     mShown[other] = true;
-                    ++shown;
-                    continue;
-                }
-                // Post-increment: the relation is taken from the first word held back.
-                if (fold.Count++ == 0)
-                    fold.Relation = relation;
-            }
-            if (fold.Count > 0)
-                mFolds.push_back(fold);
+            }
+            Close(fold);
         }
     }
 
@@ -210,7 +213,8 @@
                 // The owner is the centre or a shown neighbour, so index holds it; the node sits
                 // one ring further out.
                 node.Depth = mMap.Nodes[fold.Owner].Depth + 1;
-                folded.Map.Edges.push_back({index[fold.Owner], more, fold.Relation});
+                folded.Map.Edges.push_back(
+                    {index[fold.Owner], more, RelationBetween(fold.Owner, fold.First)});
             }
             folded.Map.Nodes.push_back(std::move(node));
             folded.Source.push_back(kNone);
